The tests at the memory limits in compile_entry_test.cpp depend on scripts of an exact size, but nothing confirms that the scripts rejected at a limit have the requested size. The reported percentages drop the remainder, so a script several bytes over the ROM limit looks the same as one that is a single byte over. `Sized` also promises any code size from 6 up, yet a request for 8 silently yields 11. Check the code, RAM and secret bytes of those scripts exactly, correct the stated range, and make unsupported sizes or temporary counts fail the test visibly.

The limit cases in `OneByteMoreThanALimitChangesNothing` are only as good as the scripts that `Sized` builds. The loop feeds each script to `Store`, then compares the error text, the untouched image and the three report figures. None of these states the byte count. The figures are whole percentages, and for ROM that is coarse: with a limit of 596 bytes, every size from 596 to 601 prints as 100%. A script of 601 bytes would therefore pass the row that asks for 597, although that row exists to test one byte too many.

The helper has a fault of its own as well. It fills main with three-byte and four-byte statements: it takes 4 from `body` until the rest is divisible by 3. For `Sized(8, 10, 0)`, `body` starts at 5, becomes 1 and then -3, and at that point `fours` is 2. The loop over `body / 3` then runs zero times, while two `x += 1;` statements are still written. With the 3 bytes for the jump and the return, that makes 11 bytes instead of 8. The comment nevertheless accepts any code size of at least 6.

No combination of threes and fours makes 5, so 8 cannot be reached with these statements. I could add another kind of statement to fill the gap, but that would bring in one more assumption about encoded lengths for a size that the limit cases do not need. It is simpler to describe the range correctly and to reject a request that cannot be met. The loop already provides the test for this: it stops at the first number of four-byte statements that leaves a multiple of 3, so a negative `body` means that no combination exists. For 8 the helper now records a failure that names the size, whereas for 7 it still ends with `body` at 0 and one four-byte statement.

Two other inputs are silently accepted in the same way. `Holding` returns an empty statement for any count other than 2 or 3, so a request for one temporary gives a script without any. A `ram` below 10 adds no padding, and the script still occupies 10 bytes. Both now record a failure too. I use `EXPECT_` checks for this because these helpers return values, and the fatal `ASSERT_` macros can only be used in functions that return void.

For the exact sizes I compile the same text with `Compile` from the compiler fixture. It does not test the memory limits, so the oversized scripts compile and their tables can be read. `CompileScriptText` does return a `TScriptSize`, but in these rows it throws before it returns anything, so it cannot supply the numbers. `ExpectExact` compares `code.Size()`, `ramSize` and `secretBytes.Size()` with the requested values.

Temporaries need care in the RAM comparison. They come on top of the `ram` argument, so the loop expects `c.ram + c.temps`. For the row with 304 bytes and two temporaries that is 306. The report shows 239% for 306, but also for 307, so the exact comparison is stricter here as well. The existing expectations for the error, the image and the report stay as they are, and `Store` receives the very text that was measured.

The helper deserves a small test of its own, because a mistake in it weakens the cases built on it. The useful code sizes are the low ones, where the arithmetic is tight: 3 for an empty main, then 6, 7, 9, 10 and 11. RAM sizes of 210 and 212 cover one full padding array and the step to a second one. Code sizes of 18 and 26 leave only the holding statement in main, which pins its 15 or 23 bytes and its temporaries.

The rejections should be pinned too, otherwise the new checks could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it passes only when the statement records exactly one nonfatal failure with the given text. Each of the three calls therefore breaks a single condition. For example, the request for one temporary uses a code size of 20, which leaves a `body` of 17 that threes and fours can fill.

@@ -1,5 +1,6 @@
 // The compiler entries: the memory limits, the memory report and the store
 // into the configuration image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,17 @@
 std::pair<std::string, int> Holding(int temps) {
     if (temps == 2) return {"x = (x + y) * (x - y);\n", 15};
     if (temps == 3) return {"x = (x + y) * ((x - y) * (y - x));\n", 23};
+    EXPECT_EQ(temps, 0) << "no statement for this many temporaries";
     return {"", 0};
 }
 
 // A script of exactly code bytes of program, ram RAM bytes and secrets
-// secret bytes (code at least 6, ram at least 10); main's temporaries come
-// after the ram bytes, and its first statement holds temps of them.
+// secret bytes; main's temporaries come after the ram bytes, and its first
+// statement holds temps of them. ram is at least 10; code is 3, 6, 7 or at
+// least 9, plus the bytes of the holding statement. Anything else fails the
+// test.
 std::string Sized(int code, int ram, int secrets, int temps = 0) {
+    EXPECT_GE(ram, 10);
     std::string text = "byte x; byte y;\n";
     for (int left = ram - 10, k = 0; left > 0; left -= 200, ++k) {
         text += "byte pad" + std::to_string(k) + "[" + std::to_string(std::min(left, 200)) + "];\n";
@@ -54,10 +59,38 @@
         body -= 4;
         ++fours;
     }
+    // Below 0, no number of threes and fours makes up the size.
+    EXPECT_GE(body, 0) << "no script has exactly " << code << " code bytes";
     text += "void main() {\n" + holding;
     for (int k = 0; k < body / 3; ++k) text += "x = y;\n";
     for (int k = 0; k < fours; ++k) text += "x += 1;\n";
     return text + "}\n";
+}
+
+// Compiles text without the limits and compares what it occupies, to the byte.
+void ExpectExact(const std::string& text, int code, int ram, int secrets) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", ram " + std::to_string(ram));
+    const Compiled compiled = Compile(text);
+    ASSERT_TRUE(compiled.ok()) << compiled.error;
+    EXPECT_EQ(compiled.script->code.Size(), code);
+    EXPECT_EQ(compiled.script->ramSize, ram);
+    EXPECT_EQ(compiled.script->secretBytes.Size(), secrets);
+}
+
+TEST(SizedScript, HasExactlyTheBytesAskedFor) {
+    const struct {
+        int code, ram, secrets, temps;
+    } cases[] = {
+        {3, 10, 0, 0},  {6, 12, 1, 0},  {7, 210, 62, 0}, {9, 212, 63, 0},
+        {10, 10, 0, 0}, {11, 10, 0, 0}, {18, 10, 0, 2},  {26, 10, 0, 3},
+    };
+    for (const auto& c : cases) {
+        ExpectExact(Sized(c.code, c.ram, c.secrets, c.temps), c.code, c.ram + c.temps, c.secrets);
+    }
+    // What cannot be built is refused, not rounded.
+    EXPECT_NONFATAL_FAILURE(Sized(8, 10, 0), "exactly 8 code bytes");
+    EXPECT_NONFATAL_FAILURE(Sized(6, 9, 0), "ram");
+    EXPECT_NONFATAL_FAILURE(Sized(20, 10, 0, 1), "no statement for this many temporaries");
 }
 
 // ProtocolLog into a memory list box while the fixture lives; an image full
@@ -156,7 +189,11 @@
     for (const auto& c : cases) {
         list.items.clear();
         LogSinks.listBox.NewLine();
-        EXPECT_EQ(Store(Sized(c.code, c.ram, c.secrets, c.temps)), c.error);
+        // The figures drop the remainder (596 to 601 code bytes all give
+        // 100%), so the sizes are compared on their own.
+        const std::string text = Sized(c.code, c.ram, c.secrets, c.temps);
+        ExpectExact(text, c.code, c.ram + c.temps, c.secrets);
+        EXPECT_EQ(Store(text), c.error);
         EXPECT_TRUE(Untouched()) << c.error;
         EXPECT_EQ(Report(), (std::vector<std::string>{"Occupied Space:", c.figures[0], c.figures[1], c.figures[2]}))
             << c.error;
